In the product table, a value that is too wide for its column runs over the rule on its left and into the neighbouring column. A large amount such as 123456,78 or a long unit such as PACOTE becomes hard to read, and the value beside it can be spoiled too.

Keep the values from NCM/SH to IPI inside their own columns, with every digit still printed and amounts kept on one line. Values that already stay clear of the rule must look as they do today. Row heights, and so the number of items drawn, must not change.

The overflow comes from `draw_right_aligned`. It puts the right end of the text at `col.margin + col.usable`, subtracts the estimated width and draws from there at `kRowSize`. Nothing compares that width with the column. The comment admits the result: a wider text keeps its right end and starts left of the margin. For a slightly wide value this is harmless, because some space lies between the margin and the rule. For a wider one the text crosses the rule and enters the next column.

The amounts show where this begins. The existing comment gives 0.77 cm of usable width for a value column, and the margin lies 0.1 to the right of the rule, so the right end of the text is 0.87 from the rule. A character counts as 1.04 mm at 4 pt. "1234,50" takes 0.728 and fits. "12345,67" takes 0.832, so it passes the margin but stays clear of the rule. "123456,78" takes 0.936 and starts 0.066 beyond the rule. Six digits before the comma is an ordinary total on a commercial invoice, so this is no exotic input.

The unit column is much tighter. By the same reckoning it has 0.36 between the right text end and the rule, which is room for three characters at 4 pt. "PACOTE" takes 0.624 and today starts 0.264 inside the CFOP column, where it can collide with that column's own text.

I take the rule, not the margin, as the test for too wide. Using `col.usable` would be stricter, but it would also alter values such as "12345,67" that read well now. Comparing with the distance to the rule means a value keeps its size and position exactly when it does not cross. Anything else would change the look of tables that have no problem.

For values that do cross, the choice is between cutting, breaking and shrinking. The code column cuts with `mark_cut_line`, but an amount without its last digits is worse than a crowded one. Breaking an amount over two lines is nearly as bad, since a reader may take the two parts for two numbers. So numbers shrink and stay on one line. The size follows directly from the estimate: the available width in millimetres divided by the character count times the width of one character at 1 pt.

A shrunk text should not touch the rule, so I aim 0.02 short of it. "123456,78" then has 0.85 available, which gives 8.5 / (9 × 0.26), about 3.63 pt. "1234567,89" gets about 3.27 pt instead of starting 0.17 beyond the rule. Both keep their right end where it is today, so the amounts still line up in their column.

Units and the other short texts may be broken, because "PACO" above "TE" is still understood. On one line "PACOTE" would need about 2.18 pt, which is very small. I therefore set 2.75 pt as the size below which a text in the columns before QUANT goes over several lines, if the row has them. At that size four characters fit in the 0.34 available to a unit, and the two pieces are right-aligned like every other value.

The condition about the row matters more than it first appears. If a long unit could make its row taller, a one-line row would go from 0.22 to 0.46, fewer rows would fit, and a document might gain a continuation notice just because of its unit. Losing items from the page is a bad trade for larger type. So a text uses only the lines that the description or the code already gives the row. In a one-line row "PACOTE" is drawn at 2.18 pt on a single line, which is small but whole and inside its column. If the pieces would outnumber the row's lines, the same fallback applies and no character is dropped.

This is why fitting belongs in `lay_out_row`, where the line count is known, and not in `draw_right_aligned`. The formatted values have to move there as well. `Row` then holds everything to be drawn, including the twelve cells, and `draw_row` no longer needs the `DanfeItem`. This also matches what the row type already does for the wrapped description and code. The height is still computed from the same `lines`, so it is not affected.

The order of the cells has to survive the move. Today the cell at `c - 2` goes under heading `c`, and the comment says so. I keep that mapping and its warning with the function that produces the texts. The distinction between text and number also depends on it: QUANT is column 6, and the values are numbers from there on.

Some inputs need a closer look. An empty unit has an estimated width of zero, so it takes the unchanged path and never reaches the division by the character count. Lengths are counted with `char_count`, so an accented letter in a unit counts once. `chars_per_line` never returns less than 4, and the narrowest text column, CST, still has room for four characters at 2.75 pt, so that minimum does not push a broken line over the rule. A CST of four characters gets about 2.88 pt and therefore stays on one line.

There are two limits I accept. All widths are estimates, as everywhere in this table, so a unit made of wide capitals may still need more space than reckoned. A smaller text also shares the top of its row, not its baseline, because `draw_text` takes the top-left corner. At 3.63 pt the difference is slight, and correcting it would mean relying on how `draw_text` places the baseline. It still has to be checked that the PDF writer keeps enough decimals of a size such as 3.63.

The page draws the table from `model.det` through `draw_item_table`, and that call stays as it is. The comment in the drawing loop does need mending: it says that `rows[i]` belongs to `items[i]`, which mattered while both were passed to `draw_row`. What still matters is that rows are in item order, because the notice counts the items left at the end.

Tests with a recording canvas should pin both sides of the limit: a `vProd` of 12345.67 drawn at exactly 4 pt, and 123456.78 drawn whole at about 3.63 pt with its start 0.02 right of the rule. For units, "PACOTE" should be one text of about 2.18 pt in a one-line row, and "PACO" and "TE" at 2.75 pt beside a two-line description. One more test should compare a list of one-line items that use "UN" with the same list using "PACOTE", and expect the same number of rows and the same notice.

@@ -45,6 +45,16 @@
 // Further lines of a description are dropped without an ellipsis.
 constexpr std::size_t kMaxDescriptionLines = 5;
 
+// A value that would cross the rule on its left is set in a smaller size, chosen so that it starts
+// this far right of the rule.
+constexpr float kRuleClearance = 0.02f;
+// A text that would need a size below this one is broken over lines, if its row has them.
+constexpr float kSmallestTextSize = 2.75f;
+// QUANT. From here on the values are numbers, which always stay on one line.
+constexpr std::size_t kFirstNumberColumn = 6;
+// The columns after the code and the description.
+constexpr std::size_t kCells = kColumns - 2;
+
 // Rows stop before they would pass this line; when some items are left out they stop earlier,
 // above the band of the continuation notice, so that the notice never covers a row.
 constexpr float kRowsLimit = 24.52f;
@@ -136,10 +146,55 @@
   return encode_utf8(kept);
 }
 
-// One row as it will be drawn: its wrapped texts and its height.
+// The values of an item as texts. The order must match kHeadings from the third column on, since
+// text `c - 2` goes under heading `c`.
+std::array<std::string, kCells> cell_texts(const DanfeItem& item) {
+  return {without_white_space(item.NCM),
+          item.CST ? *item.CST : std::string("-"),
+          item.CFOP,
+          item.uCom,
+          format_decimal_br(item.qCom),
+          format_decimal_br(item.vUnCom),
+          format_decimal_br(item.vProd),
+          format_decimal_br(item.vBC),
+          format_decimal_br(item.vICMS),
+          format_decimal_br(item.vIPI),
+          format_decimal_br(item.pICMS),
+          format_decimal_br(item.pIPI)};
+}
+
+// One value as it will be drawn: its lines and the font size they share.
+struct Cell {
+  std::vector<std::string> lines;
+  float size;
+};
+
+// Fits a value into column `c` of a row that is `row_lines` lines high; the row never grows for it.
+// From its right text end a value column has 0.87 cm to the rule on its left: "12345,67" takes
+// 0.832 and keeps 4 pt, "123456,78" would take 0.936 and gets 3.63 pt. The unit column has 0.36:
+// "PACOTE" gets 2.18 pt in a row of one line, else it becomes "PACO" and "TE" at 2.75 pt.
+Cell fit_cell(const Layout& layout, std::size_t c, const std::string& text, std::size_t row_lines) {
+  const Column& col = layout.columns[c];
+  const float reach = col.margin + col.usable - layout.edges[c];
+  const std::size_t chars = char_count(text);
+  if (estimated_width_cm(chars, kRowSize) <= reach) return {{text}, kRowSize};
+
+  // An empty text has returned above, so `chars` is not zero here.
+  const float room = reach - kRuleClearance;
+  const float size = room * 10.0f / (static_cast<float>(chars) * char_width_mm(1.0f));
+  if (c < kFirstNumberColumn && size < kSmallestTextSize && row_lines > 1) {
+    const std::vector<std::string> lines =
+        wrap_text(text, chars_per_line(room, char_width_mm(kSmallestTextSize)));
+    if (lines.size() <= row_lines) return {lines, kSmallestTextSize};
+  }
+  return {{text}, size};
+}
+
+// One row as it will be drawn: its wrapped texts, its fitted values and its height.
 struct Row {
   std::vector<std::string> description;
   std::vector<std::string> code;
+  std::array<Cell, kCells> cells;
   float height;
 };
 
@@ -154,6 +209,9 @@
     row.code[1] = mark_cut_line(row.code[1]);
   }
   const std::size_t lines = std::max(row.description.size(), code_lines);
+  const std::array<std::string, kCells> texts = cell_texts(item);
+  for (std::size_t c = 2; c < kColumns; ++c)
+    row.cells[c - 2] = fit_cell(layout, c, texts[c - 2], lines);
   // wrap_text gives at least one line, so `lines - 1` cannot wrap around. Five lines need 4 × 0.24
   // + 0.22 = 1.18, still below the cap of 1.35.
   row.height = std::min(static_cast<float>(lines - 1) * kRowLine + 0.22f, 1.35f);
@@ -161,14 +219,17 @@
 }
 
 // Aligns by estimated width: "1234,50" counts as 0.728 cm and fits the 0.77 cm of a value column.
-// A wider text keeps its right end and starts left of the margin.
-void draw_right_aligned(Canvas& canvas, const Column& col, float y, const std::string& text) {
-  draw_text(canvas, Font::Regular, kRowSize,
-            col.margin + col.usable - estimated_width_cm(char_count(text), kRowSize), y, text);
-}
-
-void draw_row(Canvas& canvas, const Layout& layout, const DanfeItem& item, const Row& row,
-              float y) {
+// A slightly wider text keeps its right end and starts left of the margin; fit_cell has seen to it
+// that it does not cross the rule there.
+void draw_right_aligned(Canvas& canvas, const Column& col, float y, const Cell& cell) {
+  for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+    const float width = estimated_width_cm(char_count(cell.lines[i]), cell.size);
+    draw_text(canvas, Font::Regular, cell.size, col.margin + col.usable - width,
+              y + static_cast<float>(i) * kRowLine, cell.lines[i]);
+  }
+}
+
+void draw_row(Canvas& canvas, const Layout& layout, const Row& row, float y) {
   const Column& code = layout.columns[0];
   for (std::size_t i = 0; i < row.code.size(); ++i) {
     const float width = estimated_width_cm(char_count(row.code[i]), kRowSize);
@@ -180,22 +241,8 @@
     draw_text(canvas, Font::Regular, kRowSize, layout.columns[1].margin,
               y + static_cast<float>(i) * kRowLine, row.description[i]);
 
-  // The order must match kHeadings from the third column on, since cell `c - 2` goes under heading
-  // `c`.
-  const std::array<std::string, 12> cells = {without_white_space(item.NCM),
-                                             item.CST ? *item.CST : std::string("-"),
-                                             item.CFOP,
-                                             item.uCom,
-                                             format_decimal_br(item.qCom),
-                                             format_decimal_br(item.vUnCom),
-                                             format_decimal_br(item.vProd),
-                                             format_decimal_br(item.vBC),
-                                             format_decimal_br(item.vICMS),
-                                             format_decimal_br(item.vIPI),
-                                             format_decimal_br(item.pICMS),
-                                             format_decimal_br(item.pIPI)};
   for (std::size_t c = 2; c < kColumns; ++c)
-    draw_right_aligned(canvas, layout.columns[c], y, cells[c - 2]);
+    draw_right_aligned(canvas, layout.columns[c], y, row.cells[c - 2]);
 }
 
 // How many rows fit from `top` when rows must end by `limit` (the first misfit ends the table).
@@ -233,9 +280,9 @@
   const std::size_t drawn = all_fit ? rows.size() : rows_that_fit(rows, top, kRowsLimitWithNotice);
 
   y = top;
-  // `rows[i]` belongs to `items[i]`, as rows were stored in item order without gaps.
+  // Rows were stored in item order without gaps, so the items left out are the last ones.
   for (std::size_t i = 0; i < drawn; ++i) {
-    draw_row(canvas, layout, items[i], rows[i], y);
+    draw_row(canvas, layout, rows[i], y);
     y += rows[i].height + 0.04f;
   }
   // An empty item list gives neither rows nor a notice.
